Make the multi-column layout's rect query scale with what is near the rectangle, not with the length of the list. Today `layoutAttributesForElementsInRect` tests the frame of every stored cell in every section. The collection view asks this question at each layout pass, so scrolling a long waterfall spends time on thousands of cells far off screen. The query should examine cells close to the rectangle and skip distant ones. For item heights of zero or more, it must return the same elements in the same order as now, including tall cells that begin far above the rectangle.

The cell part of `layoutAttributesForElementsInRect` is a plain double loop. For each section it takes the stored frames, calls `intersects(rect)` on each one, and builds attributes for those that meet the rectangle. The collection view asks for the elements in its bounds at every layout pass, so this loop runs on each scroll step. Its cost follows the total number of cells, although the answer is usually a screenful.

The stored frames already carry an order that makes most of those tests unnecessary. `prepareLayout` puts each cell in the column that `minHeightColumnForAllColumns` chooses, which is the one with the smallest running height. That column's height then becomes the new cell's `maxY()`. As long as heights are not negative, no running height ever goes down, so the smallest one never goes down either. The tops of the cells in a section are therefore sorted in item order, and a binary search on `origin.y` is valid.

The lower end of the range is the easy half. With tops in order, everything after the last cell whose top is at or above the rectangle's bottom can be ignored. I use `<=` here, so that a cell merely touching the bottom edge is still tested.

The upper end is harder, because bottoms are not sorted. A cell that starts far above the rectangle can still reach into it if it is tall. The search for the first top at or below the rectangle's top is therefore only a starting point, and from there I have to walk back. The walk can stop once it has met, in each column, a cell that starts above the rectangle, because whatever was placed earlier in that column ends where that cell starts.

Stopping at the first cell that misses the rectangle would be wrong. Take two columns where item 0 is 5000 tall in column 0 and items 1 to 50 are 100 tall in column 1, with a rectangle from y = 3000 to 3800. The first top at or below 3000 belongs to item 31. Walking back, item 30 at y = 2900 settles column 1, but nothing has settled column 0 yet, so the walk goes on to item 0 and includes it. The present loop finds item 0 as well, after testing all 51 frames. The new one tests items 0 to 39.

The ordinary case shows the gain. With two columns, no insets or header, and 1000 cells each 100 tall, item i starts at 100 times i / 2 rounded down. For a rectangle from y = 20000 to 20800, the present code tests 1000 frames. With the search, the first top at or below 20000 is item 400, the walk back settles both columns at items 399 and 398, and the last top not below 20800 is item 417. That leaves 20 frames to test, whatever the list's length.

Single precision needs care. A cell's bottom is a double, but the next cell in the column starts at that value cast to `float`, so the upper cell can end slightly below the top of the lower one. Near 20000 a `float` step is about 0.00195. A bottom of 20000.0006 gives the next cell a top of 20000, and a rectangle starting at 20000.0005 still meets the upper cell. I therefore let a cell settle its column only if its top, taken one `float` step further down by `std::nextafter`, is still above the rectangle.

Telling columns apart does not need a new table. Cells of a column share their left edge, so I record the distinct left edges met on the walk. If two columns happen to have the same left edge, for instance because width plus gap is 0, the recorded count never reaches the number of columns, and the walk runs back to the first item. That is slower, but it loses nothing.

The number of columns has to be the one the stored frames were placed with. `computedColumnCount` reads the current setting, which may have changed since the last preparation. `columnsMaxHeights_.size()` belongs to the same preparation as the cells and is cleared together with them in `cleanup`, so I pass that.

Sections that lie wholly above the rectangle would still cost a short walk each. A section's columns are levelled at the tallest one before the next section starts, so the first cell of the next section bounds the bottom of this one, with the same rounding allowance. If that bound is above the rectangle, the section's cells can be skipped at once. If the next section has no cells, the search simply runs.

I considered building an index during preparation, such as the frames of each column or a lower bound per block of cells. It would need another member, and it would be rebuilt at every preparation, which sticky headers trigger at every bounds change. The order already in the frames gives the same saving for no extra storage. The header part stays a loop over sections, because the delegate is asked about stickiness for each stored header of the right kind, and I want those questions to stay as they are.

The window is only a vertical bound, so each candidate still goes through `intersects`. Left and right edges and touching borders are thus decided by the same test as today. Candidates are visited in ascending item order, and the cells of a section still follow its header, unless that header is sticky and so comes after all cells. The item query builds its attributes the same way, so both can use one small helper.

Negative item heights are the one limit. Such a frame reaches up from its origin, so a cell whose origin is below the rectangle could still touch it, and the search would pass over that cell. A negative height is not a meaningful cell size, and I would sooner state this next to the search than bring back the full scan for it. Heights of 0 are fine: several cells may then share a top, which keeps the order.

A test should compare the rect query with a reference built from `layoutAttributesForItemAtIndexPath`, checking each frame against the rectangle. It should use varied heights, several sections and rectangles stepping down the content. Named cases are worth having for the 5000-tall cell, zero-height cells, an empty section between two full ones, a gap that makes columns coincide, and a fractional bottom near 20000. One more should set a new column count after preparation and query before the next one.

@@ -5,6 +5,10 @@
  * header queries read those tables; of these only the item query prepares by itself. Sticky
  * headers are moved during the rect query, in the stored header itself, so they rely on a new
  * preparation after a bounds change to start again from their natural place.
+ *
+ * The rect query does not test every cell. Cells are stored in the order they are placed, so within
+ * a section no cell starts above the one before it; the query searches that order for the cells
+ * near the rectangle and tests those (see CellSearch).
  */
 #include "engine/components/recycler/VLMultiColumnLayout.h"
 
@@ -12,6 +16,8 @@
 
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -53,6 +59,103 @@
 std::string attributesText(const std::shared_ptr<CollectionViewLayoutAttributes>& attributes) {
     return attributes ? attributes->description() : "(null)";
 }
+
+// The attributes of one cell, a new object each time, so the caller may change it.
+std::shared_ptr<CollectionViewLayoutAttributes> cellAttributes(const IndexPath& indexPath, const Rect& frame) {
+    auto attributes = CollectionViewLayoutAttributes::forCell(indexPath);
+    attributes->setFrame(frame);
+    return attributes;
+}
+
+// Finds the cells that meet one rectangle without testing them all. It relies on how prepareLayout
+// places them:
+//   - within a section no cell starts above the one before it, because each goes to the shortest
+//     column;
+//   - within a column each cell starts where the one above it ends;
+//   - a section starts below every cell of the section before it.
+// Item heights are taken to be zero or more. A cell of negative height would reach up from its
+// origin, and the search could pass over it.
+class CellSearch {
+public:
+    // `columns` is the number of columns the cells were placed in.
+    CellSearch(const Rect& rect, size_t columns)
+        : rect_(rect), top_(rect.minY()), bottom_(rect.maxY()), columns_(columns) {}
+
+    // Appends new attributes for the cells of `section` that meet the rectangle, in item order.
+    void collect(const std::vector<std::vector<Rect>>& cells, size_t section,
+                 std::vector<std::shared_ptr<CollectionViewLayoutAttributes>>& result) {
+        if (endsAbove(cells, section)) {
+            return;
+        }
+        const std::vector<Rect>& frames = cells[section];
+        const Window window = windowOf(frames);
+        for (size_t item = window.first; item < window.last; ++item) {
+            // The window bounds the cells only vertically and includes some that miss, so each one
+            // is still tested.
+            if (frames[item].intersects(rect_)) {
+                result.push_back(cellAttributes(IndexPath{section, item}, frames[item]));
+            }
+        }
+    }
+
+private:
+    // The items from `first` up to, but not including, `last`.
+    struct Window {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    // A limit that no cell ending at the top of `lower` reaches. That top is the upper cell's
+    // bottom rounded to single precision, so the bottom itself may lie a little further down: a
+    // cell ending at 20000.0006 is followed by one starting at 20000. One float step covers it.
+    static double limitAbove(const Rect& lower) {
+        return std::nextafter(static_cast<float>(lower.origin.y), std::numeric_limits<float>::infinity());
+    }
+
+    // Whether the first cell of the next section already shows that this section ends above the
+    // rectangle. Without such a cell the answer is no, and the section is searched.
+    bool endsAbove(const std::vector<std::vector<Rect>>& cells, size_t section) const {
+        const size_t next = section + 1;
+        return next < cells.size() && !cells[next].empty() && limitAbove(cells[next].front()) < top_;
+    }
+
+    Window windowOf(const std::vector<Rect>& frames) {
+        const auto inner = std::partition_point(frames.begin(), frames.end(),
+                                                [this](const Rect& frame) { return frame.origin.y < top_; });
+        const auto end = std::partition_point(inner, frames.end(),
+                                              [this](const Rect& frame) { return frame.origin.y <= bottom_; });
+        Window window;
+        window.first = static_cast<size_t>(inner - frames.begin());
+        window.last = static_cast<size_t>(end - frames.begin());
+        // Cells that start above the rectangle may still reach into it. Going back, a column is
+        // settled by a cell that starts clearly above the rectangle, since the earlier cells of
+        // that column end there. One tall cell keeps its column open until the walk meets it.
+        lefts_.clear();
+        while (window.first > 0 && lefts_.size() < columns_) {
+            --window.first;
+            const Rect& frame = frames[window.first];
+            if (limitAbove(frame) < top_) {
+                settleColumn(frame.origin.x);
+            }
+        }
+        return window;
+    }
+
+    // Columns are told apart by their left edge. If two share one, the count stays short of
+    // columns_ and the walk goes back to the first item, which is slower but misses nothing.
+    void settleColumn(double left) {
+        if (std::find(lefts_.begin(), lefts_.end(), left) == lefts_.end()) {
+            lefts_.push_back(left);
+        }
+    }
+
+    Rect rect_;
+    double top_;
+    double bottom_;
+    size_t columns_;
+    // The left edges of the columns settled so far; a member so that sections reuse its storage.
+    std::vector<double> lefts_;
+};
 
 } // namespace
 
@@ -136,7 +239,8 @@
 
 void VLMultiColumnLayout::cleanup() {
     // The flag falls together with the tables, so a preparation that ends early leaves no frames
-    // of the previous one to be answered.
+    // of the previous one to be answered. The running heights go together with the cells as well:
+    // the rect query reads from them how many columns the cells were placed in.
     stored_ = false;
     headers_.clear();
     cells_.clear();
@@ -153,7 +257,8 @@
 // against the number of columns before using it. Heights are compared as floats, so 16777217 and
 // 16777216 tie.
 size_t VLMultiColumnLayout::minHeightColumnForAllColumns() const {
-    // Only a strictly smaller height wins, so of equal columns the leftmost takes the cell.
+    // Only a strictly smaller height wins, so of equal columns the leftmost takes the cell. Taking
+    // the smallest also keeps the tops of a section's cells in item order, which CellSearch needs.
     float minimum = std::numeric_limits<float>::max();
     size_t column = 0;
     for (size_t i = 0; i < columnsMaxHeights_.size(); ++i) {
@@ -239,6 +344,7 @@
                 const float step = (width + gap) * static_cast<float>(column);
                 const Rect frame(insets.left + step + leftGap_, static_cast<float>(columnsMaxHeights_[column]), width,
                                  height);
+                // Kept in placement order: CellSearch searches the tops in this order.
                 frames.push_back(frame);
                 columnsMaxHeights_[column] = frame.maxY();
             }
@@ -247,7 +353,7 @@
             VL_LOG(VLLogFlagLog, "%@", exception.what());
         }
         // Levels the columns at the tallest one, so 150 and 140 both become 150 and the next
-        // section starts below every cell.
+        // section starts below every cell. CellSearch skips whole sections on the strength of that.
         current = maxHeightForAllColumns();
         columnsReachToHeight(current);
     }
@@ -294,6 +400,9 @@
     std::shared_ptr<CollectionView> collectionView = weakCollectionView();
     std::shared_ptr<VLMultiColumnLayoutDelegate> delegate = this->delegate();
     std::vector<std::shared_ptr<CollectionViewLayoutAttributes>> result;
+    // The column count comes from the running heights, not from computedColumnCount(): a count set
+    // since the preparation says nothing about the stored cells.
+    CellSearch search(rect, columnsMaxHeights_.size());
     // Walked in section order, so the sticky headers come sorted by section.
     std::vector<VLMultiColumnLayoutHeaderAttributes*> sticky;
     for (size_t section = 0; section < cells_.size(); ++section) {
@@ -308,14 +417,7 @@
                 result.push_back(header->copy());
             }
         }
-        const std::vector<Rect>& frames = cells_[section];
-        for (size_t item = 0; item < frames.size(); ++item) {
-            if (frames[item].intersects(rect)) {
-                auto cell = CollectionViewLayoutAttributes::forCell(IndexPath{section, item});
-                cell->setFrame(frames[item]);
-                result.push_back(std::move(cell));
-            }
-        }
+        search.collect(cells_, section, result);
     }
     // A header is collected only when a collection view was found, so the dereference holds. Going
     // forwards, each header is measured against its successor's position before this pass moves
@@ -342,8 +444,7 @@
     // An index outside the tables leaves the attributes null, as does a preparation that stored
     // nothing.
     if (section < cells_.size() && item < cells_[section].size()) {
-        attributes = CollectionViewLayoutAttributes::forCell(indexPath);
-        attributes->setFrame(cells_[section][item]);
+        attributes = cellAttributes(indexPath, cells_[section][item]);
     }
     if (VLLog::passes(VLLogFlagDebug)) {
         VL_LOG_DEBUG("return item attributes:%@ for index path:%@", attributesText(attributes),
@@ -388,7 +489,8 @@
 }
 
 // The stored tables stay as they are until the next prepareLayout empties them, so an item query
-// made in between is still answered from the earlier frames.
+// made in between is still answered from the earlier frames. So is a rect query, which searches them
+// with the number of columns they were placed in, whatever count has been set since.
 void VLMultiColumnLayout::invalidateLayout() {
     CollectionViewLayout::invalidateLayout();
     cleanComputed();
